When this suite cannot get as far as its real checks, its output rarely says why. If the window cannot be opened on the served answer, most causes end in the same bare "returned FALSE", whether the answer file, the app folder or the first listing is at fault. A wrong row count does not reliably come with both the count and what the empty list says, and a favourite that cannot be read back gives no database error. Failures in these places should state their cause in the failure message itself. What the tests check must stay the same.

The tests depend on openOn, which does a long series of things before any check about rows can run: it starts the gateway, writes the answer file, has the gateway serve it, makes an app folder, shows the window and waits for the first listing. It returns a bool, and the tests wrap it in QVERIFY. Whatever goes wrong, the failure message is the text of the call followed by "returned FALSE", so the step that failed is lost.

In openOn's own code, only the gateway's start explains itself, through a qWarning with m_gateway->error(). That text lands on a separate line of the output and not in the failure. The other exits are plain return false statements, and the last return joins two unrelated conditions with &&: requests that never settle within 20000 ms, and a window that is never exposed. Someone reading the output cannot tell these two apart, although they point to quite different faults.

The simplest repair would be a qWarning before each return false, following the one that exists. I prefer to let openOn return the reason as a QString, empty on success. The reason then travels with the result, each test passes it to QVERIFY2, and it stands in the failure message. With warnings, a reader still has to match a line of output to the test that failed.

I also considered keeping the bool and storing the reason in a member, so that a test could write QVERIFY2(openOn(...), qPrintable(member)). That depends on the macro evaluating the statement before the description, which I do not want to rely on across Qt versions. A local constant called failure, tested with isEmpty(), has no such ordering question. It also keeps the XML expressions out of the message, where QVERIFY would otherwise repeat them.

A returned reason must never be empty by accident, because empty means success. So every failing exit begins with fixed words and appends the detail where there is one. This matters for the gateway: its start() can probably return false with an empty error() if it prints a token but an unusable port. With the prefix, the result is still "the gateway did not start: ", and the test fails as it does today.

For the answer file, QFile::errorString() is the natural detail. The present condition compares the result of write with answer.size(), but QFile buffers, so a full disk may only show when the buffer is written out. Since close() returns nothing, I add flush() to the condition. Otherwise the gateway could be handed a truncated answer, and the failure would surface later as a wrong row count with a misleading cause.

The temporary folders deserve the same care. If m_files is invalid, every test would fail later for a reason far from the cause, and an invalid m_home would leave XDG_DATA_HOME empty, so initTestCase checks both and reports errorString(). The per-test app folder is checked inside openOn before the command line tool is asked to fill it. That helper already prints the tool's own words to standard error, so the returned text points there and does not try to capture them again.

Once the window exists, the useful detail is what the list shows. A small listState() gives the row count and the empty list's note in one line. Both timeouts use it, and so do the three row count checks. The program's constructor can also throw when the app folder cannot be read. I leave that path alone, since an exception already carries its own message and catching it here would need knowledge of its type that this suite does not otherwise use.

The row count checks show the gap in two opposite ways. In the coupon test, the description is emptyListNote() alone. If one of the two items is dropped, the list shows rows, the note is empty and the message explains nothing; with listState() it reads "rows listed: 1; the empty list's note: ''". In the shop name test, QCOMPARE reports 0 against 1 when the answer is refused, but not the note, which probably holds the reason. The new message has the 0 and the note together. The conditions themselves remain equality with 2, 1 and 2.

Reading the favourite back has a further awkwardness. QVERIFY(db.open()) and QVERIFY(q.next()) return from the test function inside the block, so a failure skips removeDatabase and leaves the connection named twins registered. I collect the problem in a string, let the query and the connection go out of scope, remove the connection, and only then verify. That order also keeps Qt from complaining about a connection still in use.

A query without a result has two meanings here, and they should read differently. If the SELECT failed, for instance because the table is missing, q.lastError() is valid and its text is reported. If it ran and found nothing, the click on the favourite button stored nothing, and the message says that no favourite is stored under Twin-1. Today both cases give only that q.next() returned FALSE. The final comparison with 第二件 stays and still catches the wrong twin being stored.

No new test function is needed, because the subject here is what the existing ones say when they fail. On the successful path openOn returns an empty string at the point where it returned true, with the same waits of 30000 ms and 20000 ms in the same order. The one extra header is QSqlError, needed for the database texts. The [[nodiscard]] on both overloads stays, which matters more now, since an ignored string would hide a failed start just as an ignored bool would.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QToolTip>
@@ -52,29 +53,30 @@
     QList<QUrl> m_opened;
 
     // The window on an app folder for today's search, the gateway answering every platform call with
-    // answer; shown, once its first list is done.
-    [[nodiscard]] bool openOn(const QByteArray& answer)
+    // answer; shown, once its first list is done. Returns what went wrong, empty when nothing did.
+    [[nodiscard]] QString openOn(const QByteArray& answer)
     {
         return openOn([&answer](const QByteArray&) { return answer; });
     }
     // The same with the answer made for the gateway's host (host:port).
-    [[nodiscard]] bool openOn(const std::function<QByteArray(const QByteArray& host)>& answerFor)
+    [[nodiscard]] QString openOn(const std::function<QByteArray(const QByteArray& host)>& answerFor)
     {
         m_gateway = std::make_unique<GatewayProcess>(QStringList{QStringLiteral("--api"), QStringLiteral("tbk")});
-        if (!m_gateway->start()) {
-            qWarning("%s", qPrintable(m_gateway->error()));
-            return false;
-        }
+        if (!m_gateway->start())
+            return QStringLiteral("the gateway did not start: ") + m_gateway->error();
         const QByteArray answer = answerFor(m_gateway->host());
         QFile file(m_files.filePath(QStringLiteral("answer.xml")));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(answer) != answer.size())
-            return false;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(answer) != answer.size() ||
+            !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         file.close();
         if (!m_gateway->serveAnswerFile(file.fileName()))
-            return false;
+            return QStringLiteral("the gateway did not take the answer file; stderr: ") + m_gateway->errorOutput();
         m_folder = std::make_unique<QTemporaryDir>();
+        if (!m_folder->isValid())
+            return QStringLiteral("no temporary app folder: ") + m_folder->errorString();
         if (!makeTodaysSearchFolder(*m_gateway, m_folder->path()))
-            return false;
+            return QStringLiteral("the command line tool made no app folder; its words are on the standard error");
         MainWindowHooks hooks;
         hooks.message = [](const QString&, const QString&) {};
         hooks.openUrl = [this](const QUrl& url) { m_opened << url; };
@@ -82,9 +84,18 @@
         m_program->window().show();
         QSignalSpy done(&m_program->window(), &MainWindow::firstListingDone);
         if (!done.wait(30000))
-            return false;
-        return QTest::qWaitFor([this] { return !m_program->window().queries().isBusy(); }, 20000) &&
-               QTest::qWaitForWindowExposed(&m_program->window());
+            return QStringLiteral("the first list was not done in 30 seconds; ") + listState();
+        if (!QTest::qWaitFor([this] { return !m_program->window().queries().isBusy(); }, 20000))
+            return QStringLiteral("still busy 20 seconds after the first list; ") + listState();
+        if (!QTest::qWaitForWindowExposed(&m_program->window()))
+            return QStringLiteral("the window was not exposed");
+        return {};
+    }
+
+    // What the list shows, for the message of a failure.
+    QString listState() const
+    {
+        return QStringLiteral("rows listed: %1; the empty list's note: '%2'").arg(rows().rowCount()).arg(emptyListNote());
     }
 
     // What an empty list says of itself; empty when it shows rows.
@@ -113,7 +124,12 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { qputenv("XDG_DATA_HOME", m_home.path().toUtf8()); }
+    void initTestCase()
+    {
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
+        qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
+    }
     void cleanup()
     {
         QToolTip::hideText();
@@ -140,9 +156,11 @@
         QFETCH(int, couponChars);
         const QByteArray prices = element("zk_final_price", "99.00") +
                                   element("final_promotion_path_list", couponPathEntries(coupons, couponChars));
-        QVERIFY(openOn(answerXml(itemXml("Huge-1", element("title", "连衣裙"), prices) +
-                                 itemXml("Plain-2", element("title", "半身裙"), element("zk_final_price", "9")))));
-        QVERIFY2(rows().rowCount() == 2, qPrintable(emptyListNote()));
+        const QString failure =
+            openOn(answerXml(itemXml("Huge-1", element("title", "连衣裙"), prices) +
+                             itemXml("Plain-2", element("title", "半身裙"), element("zk_final_price", "9"))));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(rows().rowCount() == 2, qPrintable(listState()));
 
         // From the row without a coupon onto the one with it, over the row's text.
         pointAt(rowTopLeft(1) + QPoint(300, 40));
@@ -163,10 +181,11 @@
     // credit columns beside it.
     void longShopNameKeepsToItsColumn()
     {
-        QVERIFY(
+        const QString failure =
             openOn(answerXml(itemXml("Wide-1", element("title", "连衣裙") + element("shop_title", QByteArray(100, 'W')),
-                                     element("zk_final_price", "9")))));
-        QCOMPARE(rows().rowCount(), 1);
+                                     element("zk_final_price", "9"))));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(rows().rowCount() == 1, qPrintable(listState()));
         const QPoint row = rowTopLeft(0); // laid out before it is drawn
         QImage shot(list()->viewport()->size(), QImage::Format_RGB32);
         shot.fill(Qt::black);
@@ -195,27 +214,36 @@
                            element("click_url", link));
         };
         // The links lead to the gateway's own pages.
-        QVERIFY(openOn([&item](const QByteArray& host) {
+        const QString failure = openOn([&item](const QByteArray& host) {
             return answerXml(item("第一件", "http://" + host + "/click/first") +
                              item("第二件", "http://" + host + "/click/second"));
-        }));
-        QCOMPARE(rows().rowCount(), 2);
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(rows().rowCount() == 2, qPrintable(listState()));
 
         click(rowTopLeft(1) + QPoint(630, 42)); // the second row's 去看看
         QTRY_COMPARE(m_opened.size(), 1);
         QVERIFY2(m_opened.first().path() == u"/click/second", qPrintable(m_opened.first().toString()));
 
         click(rowTopLeft(1) + QPoint(630, 68)); // its 收藏
-        QString stored;
+        QString stored, unread; // unread: why there is no stored title
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("twins"));
             db.setDatabaseName(m_folder->filePath(QStringLiteral("data/data.db")));
-            QVERIFY(db.open());
-            QSqlQuery q(QStringLiteral("SELECT fTitle FROM info WHERE fid = 'Twin-1'"), db);
-            QVERIFY(q.next());
-            stored = q.value(0).toString();
+            if (db.open()) {
+                QSqlQuery q(QStringLiteral("SELECT fTitle FROM info WHERE fid = 'Twin-1'"), db);
+                if (q.next())
+                    stored = q.value(0).toString();
+                else if (q.lastError().isValid())
+                    unread = QStringLiteral("the favourites cannot be read: ") + q.lastError().text();
+                else
+                    unread = QStringLiteral("no favourite is stored under Twin-1");
+            } else {
+                unread = QStringLiteral("the favourites do not open: ") + db.lastError().text();
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("twins"));
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         QCOMPARE(stored, QStringLiteral("第二件"));
     }
 };
